Some checks of the preset overview tests can pass without checking anything, or run into undefined behavior when the model is wrong. The zero-capacity test accepts an empty bar, two equal dashes count as matching sizes, and the finished-scan test would not notice a developer row that still looks unscanned. The disk card test ignores the middle of the legend and dereferences segment colors unchecked. Fix these checks so that a broken model gives an ordinary test failure at the point where it is wrong. Expected values that are checked today must stay as they are.

The weakness here is in the tests and not in the model. Several checks are written as if the model were already partly correct: they loop over a vector that might be empty, call `front()` or `back()` on it, compare two cells only with each other, or dereference an optional. While the model is correct, they all pass for the right reason. Once it breaks, they either stay green or fail in an undefined way, and a test is needed most at exactly that moment.

The clearest case is the zero-capacity loop. It builds a model for `P::overviewFirst` and `P::overviewDone` with `disk.total` at zero and then checks that each `segment.fraction` is 0. Suppose the constructor reacts to a zero total by leaving `bar` empty. The inner loop then has no iterations, no expectation runs, and the test passes although the bar has vanished. Under the new lines `model.bar.size()` is 0 where 1 or 8 is expected, so both presets fail.

The counts 1 and 8 are not new facts about the model. `OverviewViewModel` documents its bar as one used segment before a scan and as split by category once a scan is done, and the demo data has eight categories. I expect a zero total to change only the fractions and not the number of segments, since the size of the disk has probably no part in choosing which segments exist. That is the one assumption to confirm by running this test.

I use a small `Case` table for this loop, because the expected count differs per preset and has to stand next to it. A plain check that the bar is not empty would be shorter, but it would accept a scanned bar that collapsed into one segment. The name in each row goes into `SCOPED_TRACE`, so a failure says whether it happened before or after a scan. The size check is an `EXPECT_EQ`, because the loop over the segments is safe on an empty bar and the second preset should still run.

The overfreed part of the same test has the opposite problem. It calls `model.bar.front()` and `model.legend.back()` directly, and both are undefined on an empty vector. Here a wrong size has to end the test, so `ASSERT_EQ` is the right macro. I also check that the last legend entry is named "Available". Without that, "526 GB" is only the size of whichever entry happens to stand last, while the comment above speaks of the free figure.

The test with one found item ends by comparing `row.selected` with `row.found`. Equality alone is too weak, because it says nothing about what the two cells contain. If both cells held "-", the present comparison would succeed, and it would also succeed for two empty strings. Under the new lines `showsSize` returns false for "-" and for an empty string, so the test fails in both situations. For a real size such as "7.40 GB" it returns true, and the comparison then decides as before.

I considered expecting a literal size there instead. That would tie the test to the size of whichever path comes first in `cleanupPaths`, a detail of the demo data that this test deliberately avoids by using `cleanup.front()`. What it wants to say is that the single remaining item is also the selected one. A check that a size is present, followed by the comparison, says that without an additional number to maintain.

The same test also depends on the length of `cleanup`. The loop starts at index 1 and leaves the first path to be found, and `cleanup.front()` becomes the selection. With no paths at all, `front()` is undefined. With a single path nothing is removed, so the situation the test describes is never set up. `ASSERT_GT(cleanup.size(), 1U)` states this precondition where the list is first taken.

The finished-scan test promises figures for each section, yet the checks around the leftovers line give only the found size for `Route::dups` and `Route::apps`, and then move on to history. As far as I know, no line there looks at `Route::dev`. A developer row that still showed "-" and "Not scanned" would therefore go unnoticed, unless the totals happened to reveal it. A loop over the five sections that count files closes this gap by requiring a found size and a found count that is neither empty nor "Not scanned".

I keep that loop to the found cells on purpose. `moduleTotals` yields a value for a section once the scan is complete, so the found figures have to be there. The selected cells are less certain, because a section may have nothing selected, and I do not want to guess how a selection of zero is worded. Nor do I write literals for the developer row, because a presence check is enough to tell a scanned section from an unscanned one.

In the disk card test, the expected bar is built from `first.bar.front().fraction`, so an empty `first.bar` would already be undefined while the expectation is being constructed. An `ASSERT_EQ` on its size goes ahead of it. The legend gets its check in the same place: `disk()` has to carry over nine entries, and looking only at the first and the last says nothing about the seven between them. If two of those were swapped, a check of the ends alone would still pass.

The legend loop compares name and size directly and derives the swatch from the color of the item. `LegendItem` documents a missing color as the available space, so an item with a color has to give `DiskSwatch::chart` and an item without one `DiskSwatch::available()`. I compare with the overview's own legend, because this test is about the translation into the card's types. The expected length of nine is a literal, so two empty legends cannot satisfy it together.

The second half of that test indexes `after.bar` and `done.bar` together and dereferences `done.bar[i].color`. The comment there justifies this with another test that checks the colors. That does not protect this one, because gtest goes on with the remaining tests after a failure. With a segment whose color is `std::nullopt`, the present line dereferences an empty optional, whereas the new `ASSERT_TRUE` reports the name of the segment and stops. I rewrite the comment to match and fix the length at 8, because equal lengths also hold for two empty bars.

The dash and blank test becomes a small helper next to `figures`, since two tests need it and the reason for it deserves to be stated once. For the sizes I stay with the gtest macros and do not add throwing accessors in the manner of `rowOf`, because an assertion prints the actual and expected count. The existing literals and comparisons all stay, so the tests accept nothing that they reject now. What remains is to run the whole group once against the current model, with particular attention to the segment counts at zero capacity.

@@ -51,6 +51,13 @@
 // lists below must follow that order, because the vector carries no field names.
 std::vector<QString> figures(const OverviewModuleRow& row) {
     return {row.found, row.foundCount, row.selected, row.selectedCount};
+}
+
+// Tells a size in a cell from the two ways a cell can have none: the dash of a section that was not
+// scanned and the blank of a section without figures. Comparing two cells with each other is not
+// enough for that, because two dashes or two blanks are equal as well.
+bool showsSize(const QString& text) {
+    return !text.isEmpty() && text != u"-"_s;
 }
 
 // Keeps the rows in model order, so comparing the result checks the order of the sections as well
@@ -144,6 +151,14 @@
               (std::vector<QString>{u"86.4 GB"_s, u"11 items"_s, u"1.40 GB"_s, u"1 items"_s}));
     EXPECT_EQ(figures(rowOf(model, Route::dups)).front(), u"3.33 GB"_s);
     EXPECT_EQ(rowOf(model, Route::apps).found, u"6.43 GB"_s);  // the leftovers
+    // The literals above leave out the developer row and most cells of the duplicates and the
+    // leftovers. None of the five sections that count files may still look unscanned.
+    for (const Route route : {Route::cleanup, Route::large, Route::dups, Route::apps, Route::dev}) {
+        const OverviewModuleRow& row = rowOf(model, route);
+        EXPECT_TRUE(showsSize(row.found)) << row.name.toStdString();
+        EXPECT_FALSE(row.foundCount.isEmpty()) << row.name.toStdString();
+        EXPECT_NE(row.foundCount, u"Not scanned"_s) << row.name.toStdString();
+    }
     EXPECT_EQ(figures(rowOf(model, Route::history)), (std::vector<QString>{u""_s, u""_s, u""_s, u""_s}));
     // The five sections add up to 7.40 + 86.4 + 3.33 + 6.43 + 41.4 = 144.96 GB. Taking off the
     // 1.40 GB archive that sits in two of them leaves about 143.6 GB, shown as 144 GB. Counted
@@ -286,6 +301,9 @@
 TEST(PresetOverviewViewModelTest, OneFoundItemIsSingularAndOneSelectedItemStaysPlural) {
     AppState state = stateOn(P::overviewDone);
     const std::vector<QString>& cleanup = demo()->cleanupPaths;
+    // The test needs one path to keep and at least one more to remove. On an empty list front()
+    // would be undefined, and with a single path nothing would be removed.
+    ASSERT_GT(cleanup.size(), 1U);
     // Starts at 1 so that the first cleanup path is the one item left to be found; the others
     // count as removed.
     for (std::size_t i = 1; i < cleanup.size(); ++i) state.removed.insert(cleanup[i]);
@@ -298,6 +316,8 @@
     EXPECT_EQ(row.selectedCount, u"1 items"_s);
     // The one remaining item is also the one selected, so both sizes must come out as the same
     // text.
+    // That there is a size at all is checked first, since two dashes would be the same text too.
+    EXPECT_TRUE(showsSize(row.found)) << row.found.toStdString();
     EXPECT_EQ(row.selected, row.found);
 }
 
@@ -305,8 +325,23 @@
     // The shared demo data is const, so the zero capacity is set on a separate object.
     auto empty = std::make_shared<DemoData>();
     empty->disk.total = ByteSize::zero;
-    for (const ScreenPreset preset : {P::overviewFirst, P::overviewDone}) {
-        const OverviewViewModel model(AppState::preset(preset, empty));
+    // The name goes into the failure trace. The number of segments is the usual one of the preset,
+    // because a disk without capacity changes the fractions and not which segments there are.
+    struct Case {
+        const char* name;
+        ScreenPreset preset;
+        std::size_t segments;
+    };
+    const Case cases[] = {
+        {"before a scan", P::overviewFirst, 1U},
+        {"after a scan", P::overviewDone, 8U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverviewViewModel model(AppState::preset(c.preset, empty));
+        // The loop below passes on an empty bar without checking a single fraction, so the size is
+        // checked on its own.
+        EXPECT_EQ(model.bar.size(), c.segments);
         // With a total of zero, a plain division would give infinity or NaN. NaN compares unequal
         // to 0, so this check catches it too.
         for (const UsageSegment& segment : model.bar)
@@ -318,8 +353,14 @@
     // negative, and the free figure becomes 126 GB + 400 GB = 526 GB.
     overfreed.freed = 400000_MB;
     const OverviewViewModel model(overfreed);
+    // front() and back() are undefined on an empty vector, so a bar or legend of the wrong size
+    // ends the test here.
+    ASSERT_EQ(model.bar.size(), 1U);
+    ASSERT_EQ(model.legend.size(), 9U);
     EXPECT_EQ(model.bar.front().fraction, 0);
     EXPECT_EQ(model.usedLabel, u"Zero KB"_s);
+    // The name makes sure that the size below is the free figure and not that of a category.
+    EXPECT_EQ(model.legend.back().name, u"Available"_s);
     EXPECT_EQ(model.legend.back().size, u"526 GB"_s);
 }
 
@@ -334,6 +375,20 @@
     EXPECT_EQ(before.used, u"386 GB"_s);
     EXPECT_EQ(before.available, u"126 GB"_s);
     EXPECT_EQ(before.availableLabel, u"Available"_s);
+    // The expected bar below reads first.bar.front(), which would be undefined on an empty bar.
+    ASSERT_EQ(first.bar.size(), 1U);
+    // Looking at the first and the last legend entry says nothing about the seven between them, so
+    // every entry is compared with the one it was made from. Only the available space has no color.
+    ASSERT_EQ(first.legend.size(), 9U);
+    ASSERT_EQ(before.legend.size(), first.legend.size());
+    for (std::size_t i = 0; i < before.legend.size(); ++i) {
+        const LegendItem& item = first.legend[i];
+        EXPECT_EQ(before.legend[i].name, item.name);
+        EXPECT_EQ(before.legend[i].size, item.size) << item.name.toStdString();
+        EXPECT_EQ(before.legend[i].swatch,
+                  item.color ? DiskSwatch::chart(*item.color) : DiskSwatch::available())
+            << item.name.toStdString();
+    }
     // A segment without a color maps to the swatch for unclassified used space. The bytes stay 0
     // even though the tip names 386 GB.
     EXPECT_EQ(before.bar, (std::vector<DiskSegment>{{.name = u"Used"_s,
@@ -356,11 +411,14 @@
     // The loop indexes both bars with one counter, so a difference in length has to end the test
     // first.
     ASSERT_EQ(after.bar.size(), done.bar.size());
+    // Two empty bars have the same length too, and the loop would then check nothing.
+    ASSERT_EQ(done.bar.size(), 8U);
     for (std::size_t i = 0; i < after.bar.size(); ++i) {
         EXPECT_EQ(after.bar[i].name, done.bar[i].name);
         EXPECT_EQ(after.bar[i].fraction, done.bar[i].fraction);
-        // Dereferencing the color relies on each segment of a scanned bar having one, which the
-        // test for the finished scan checks.
+        // Dereferencing a missing color would be undefined. The test for the finished scan checks
+        // the colors as well, but gtest still runs this test after that one has failed.
+        ASSERT_TRUE(done.bar[i].color.has_value()) << done.bar[i].name.toStdString();
         EXPECT_EQ(after.bar[i].swatch, DiskSwatch::chart(*done.bar[i].color));
         EXPECT_EQ(after.bar[i].bytes, 0U);
     }
